Reading a channel across year boundaries depends on two walks over the same period: one measures how far the year files reach, the other fetches the values. Each walk works out the split into years for itself, one in minutes and the other in file places that it converts back to minutes. If one of them is corrected and the other is not, the measured length and the fetched values no longer describe the same minutes. Please give the split into years a single definition that both walks follow, with the results for callers unchanged.

Two functions walk a period year by year. `MinutesHeldAcrossYears` finds out how many of the `n` minutes the year files hold, and `ReadMinutesAcrossYears` copies the values into `out`. Both have to agree on which year's file covers which minutes, because a minute that the first one reports as held should sit at the same index in what the second one fetches. `project_source.cpp` calls both for the same channel, start and number of minutes, so the agreement matters in practice.

At present each function computes the split for itself. The measuring walk keeps `year`, `fromMinute` and `done`, and sets `fromMinute` to 0 after the first year. The fetching walk keeps `year`, `place` and `done`, where `place` is a one-based byte position. It derives `fromMinute` from `place` in each round, takes the same minimum for `count`, and then resets `place` to `kFirstValuePlace`. The arithmetic is equivalent, but a reader has to prove that by converting units, and a correction to one loop does nothing for the other.

I want the split to live in one small type, `YearWalk`, in the anonymous namespace. It holds the year, the first minute of the part within that year, the minutes of the period already passed, and the number of minutes in the part. Its constructor sets the first year from `start`, `next()` moves on to the following year, and `more()` tells whether minutes remain. Both functions then use the same `for` header and differ in what they do with a year's file.

An alternative is a function that returns a vector of parts. It would read well too, but it allocates a list that each caller goes through once and throws away. A helper that takes a callback is another option. The measuring walk returns from the middle of the loop when a file is damaged, though, and a callback would need an extra way to stop and to hand the error out. With a plain object in a `for` loop, that `return sound.error()` stays an ordinary return.

I keep minutes as the unit of the shared state, since three of the four quantities are minutes by nature. The byte place is needed at one point, the call to `ReadMinutes`, and there it is `kFirstValuePlace + 8 * walk.fromMinute`. For the first year this is the value that `place` starts with today, and for later years `fromMinute` is 0, which gives `kFirstValuePlace`. The division that turns a place back into a minute is then no longer needed.

Take a start at 31 December 2023 00:00 and `n` = 3000. `MinuteOfYear` gives 524160 and the year has 525600 minutes. Today the measuring walk gets a `count` of 1440 directly, while the fetching walk first forms place 4194305, turns it back into 524160 and then gets 1440. Both go on with 1560 minutes of 2024 at offset 1440. With `YearWalk`, the first step has `fromMinute` 524160, `done` 0 and `count` 1440. The second has `fromMinute` 0, `done` 1440 and `count` 1560. The place passed for the first step is again 4194305, and for the second it is 1025.

The awkward case is a start that rounds to the end of its year. `MinuteOfYear` rounds to the nearest minute, so 31 December 2023 23:59:45 gives 525600, which is one past the last minute of that year. Today `count` comes out as 0 for 2023, no values are taken from that year, and both loops guard `done` with `std::max` so that it can never move backwards. With `n` = 10, all ten minutes then come from 2024 at offset 0. I move that clamp into the computation of `count` itself, so `done += count` is safe without a second guard, and the same ten minutes still come from 2024.

Because an empty part is still a step of the walk, both functions keep their check that `count` is above 0. I considered letting `YearWalk` skip such years, but the check is cheap and keeps the conditions as they are now. In particular, the fetching walk must not set `any` for a year that contributes no minutes, even when that year's file exists. Otherwise a period whose data files are all missing apart from the one before it would be reported as read.

The end of the walk needs a look as well. `next()` computes the following part even after the last minute has been handed out. In that situation `n - done` is 0, so `count` is 0 and `more()` is false, and the loop ends. The extra cost is one more call to `daysInYear`, and no file is looked up for it. If `n` is 0 or negative, `count` is clamped to 0 and `more()` is false at once, so the measuring function returns its empty `HeldMinutes` as it does now.

Gaps keep their meaning because `done` advances by `count` whether or not a file was found. A missing first year leaves its minutes at 0 in `out`, and the next year's values still land after them. In the measuring walk, `held.minutes` is still assigned from `done` plus the clamped length in the file, so the existing comment about plain assignment continues to hold. The comment at the top does need new wording, since it says that both walks cut the period alike, and the cut now has one named owner.

For tests, the useful property is agreement between the two functions. One case should cross from 31 December into a leap year with the first year's file missing, and check both the held minutes and the index of the first value from the second file. Another should start at 23:59:45 on 31 December and check that the first fetched value is minute 0 of the new year. A third should span a complete year in the middle, so that `done` grows by a full 525600 or 527040 minutes. These cases should give the same results before and after, which is exactly what I want to pin down.

@@ -1,6 +1,6 @@
 /*
- * Maps a period onto yearly files of 8-byte minute values and walks it year by year. Both walks
- * cut it alike: the first year begins at the minute of start, later ones at their first minute.
+ * Maps a period onto yearly files of 8-byte minute values and walks it year by year. YearWalk
+ * makes the cut: the first year begins at the minute of start, later ones at their first minute.
  * The running count advances over absent files too, so later years keep their position. One walk
  * measures how far the files reach and reports damaged ones, the other fetches the values.
  */
@@ -14,6 +14,38 @@
 namespace lumivex {
 
 namespace {
+// Cuts the n minutes from start on into one part per year. Both walks below take their parts from
+// here, so that the minutes measured and the minutes fetched are the same.
+struct YearWalk {
+    int64_t n;
+    int year;
+    int64_t fromMinute;  // minute of the year at which the part begins
+    int64_t done = 0;    // minutes of the period before the part
+    int64_t count = 0;   // minutes in the part; 0 when start rounds to the end of its year
+
+    YearWalk(DayNumber start, int64_t minutes)
+        : n(minutes), year(civilDateOf(start).year), fromMinute(MinuteOfYear(start)) {
+        cut();
+    }
+
+    bool more() const { return done < n; }
+
+    void next() {
+        done += count;
+        ++year;
+        fromMinute = 0;
+        cut();
+    }
+
+private:
+    void cut() {
+        const int64_t yearMinutes = static_cast<int64_t>(daysInYear(year)) * 1440;
+        // With n = 3000 from 31 December 00:00, this year gives 1440 minutes and the next 1560.
+        // Never below 0, so that next() cannot move done backwards.
+        count = std::max<int64_t>(std::min(n - done, yearMinutes - fromMinute), 0);
+    }
+};
+
 double firstOfYear(int year) {
     return static_cast<double>(dayNumberOf(year, 1, 1));
 }
@@ -39,28 +71,21 @@
 
 Result<HeldMinutes> MinutesHeldAcrossYears(const ProgramData& pd, int32_t chan, DayNumber start, int64_t n) {
     HeldMinutes held;
-    int year = civilDateOf(start).year;
-    int64_t fromMinute = MinuteOfYear(start);
-    for (int64_t done = 0; done < n; ++year) {
-        const int64_t yearMinutes = static_cast<int64_t>(daysInYear(year)) * 1440;
-        // With n = 3000 from 31 December 00:00, this year gives 1440 minutes and the next 1560.
-        const int64_t count = std::min(n - done, yearMinutes - fromMinute);
-        if (count > 0) {
-            const ChannelFileRef file = ResolveChannelFile(pd, chan, year);
+    for (YearWalk walk(start, n); walk.more(); walk.next()) {
+        if (walk.count > 0) {
+            const ChannelFileRef file = ResolveChannelFile(pd, chan, walk.year);
             const Status sound = CheckDataFile(file.localPath, file.path, kChannelHeaderSize, 8);
             if (!sound && !sound.error().is(DataFileError::Missing)) return sound.error();
             if (sound) {
                 // Negative when the file ends before the starting minute; the clamp then makes it
                 // 0.
-                const int64_t inFile = (file.length - kChannelHeaderSize) / 8 - fromMinute;
+                const int64_t inFile = (file.length - kChannelHeaderSize) / 8 - walk.fromMinute;
                 held.anyFile = true;
                 // Plain assignment suffices: done already covers all earlier years, so a later
                 // file never lowers the result, and gaps before it count as held.
-                held.minutes = done + std::clamp<int64_t>(inFile, 0, count);
+                held.minutes = walk.done + std::clamp<int64_t>(inFile, 0, walk.count);
             }
         }
-        done += std::max<int64_t>(count, 0);
-        fromMinute = 0;
     }
     return held;
 }
@@ -75,24 +100,13 @@
     // Filled before any read, so years skipped below remain 0.
     std::fill(out, out + n, 0.0);
     bool any = false;
-    int year = civilDateOf(start).year;
-    int64_t place = kFirstValuePlace + 8 * static_cast<int64_t>(MinuteOfYear(start));
-    int64_t done = 0;
-    while (done < n) {
-        const int64_t yearMinutes = static_cast<int64_t>(daysInYear(year)) * 1440;
-        const int64_t fromMinute = (place - kFirstValuePlace) / 8;
-        const int64_t count = std::min(n - done, yearMinutes - fromMinute);
-        const ChannelFileRef file = ResolveChannelFile(pd, chan, year);
-        if (file.exists() && count > 0) {
+    for (YearWalk walk(start, n); walk.more(); walk.next()) {
+        const ChannelFileRef file = ResolveChannelFile(pd, chan, walk.year);
+        if (file.exists() && walk.count > 0) {
             // Set by existence, not by the outcome of the read.
             any = true;
-            ReadMinutes(file, place, out + done, count);
+            ReadMinutes(file, kFirstValuePlace + 8 * walk.fromMinute, out + walk.done, walk.count);
         }
-        // A count of zero or less must not move done backwards; the loop then goes on with the
-        // next year.
-        done += std::max<int64_t>(count, 0);
-        ++year;
-        place = kFirstValuePlace;
     }
     if (!any) return nothingRead();
     return {};
